Let a live converter be initiated again, for example when a device comes back at another rate. Today LiveConverterInitiate is only sound on a fresh LiveConverter. A second call loses the earlier soxr converter without freeing it, and a second call with equal rates leaves the earlier converter and its delay in force. We want a repeated call to give the same result as a call on a fresh converter, with the earlier resources released. If the call returns false, the converter should stay as it was before the call, so that a running conversion can go on. First-time successful results and the reason texts stay the same.

LiveConverterInitiate writes straight into the converter it is given. It sets ratio, assigns in and out, returns early when from equals to, and otherwise stores the result of soxr_create in c.soxr. That is fine when c is freshly constructed, because soxr starts as nullptr and delaySeconds starts as 0. Nothing in the function considers that c may already hold a working soxr handle, so a second call on the same object goes wrong in three separate ways.

The first problem is a leak. With c already converting 48000 Hz to 32000 Hz, a call for 44100 Hz to 32000 Hz assigns the new handle over the old one. The destructor calls soxr_delete on whatever c.soxr holds at the end, so it frees only the second handle. The first one is unreachable from the moment of the assignment. Under the new code the 48000 Hz handle ends up in a local LiveConverter, and that local's destructor frees it when the function returns.

The second problem gives wrong sound rather than lost memory. Suppose c converts 44100 Hz to 32000 Hz and is initiated again for 32000 Hz to 32000 Hz with maxIn 320. Today ratio becomes 1, in gets 320 samples and out gets 384, and the function returns true with the old soxr handle and the old delaySeconds untouched. The header documents a null soxr as the mark of equal rates, so the run function probably keeps resampling and yields roughly 232 samples for each 320 instead of passing them through. With the change, the same call leaves soxr null, delaySeconds 0, and the same buffer sizes of 320 and 384.

The third problem is the failure path. By the time soxr_create can fail, ratio and both buffers have already been replaced, and c.soxr has been overwritten with null. If the probe's creation fails instead, c holds a new handle with a delay that was never measured for it. In either case a caller that wanted to keep the earlier conversion has nothing consistent left to run. A caller trying out a new device rate needs the old converter to survive a refusal.

Deleting c.soxr and zeroing delaySeconds at the top of the function would cure the leak and the equal-rate case, but it would destroy the old converter before I know that the new one can be made. So I build everything in a local LiveConverter called next and touch c only once next is complete. The two success exits, equal rates and the end of the probe measurement, then hand over through one small helper. Every failure return simply leaves c alone, and next cleans up its own partial state through the destructor that already exists.

The struct deletes its copy constructor and copy assignment, which also means that it has no implicit move, and I do not want to alter the header for this. Exchanging the five members with std::swap in a file-local function is enough, and it needs the utility header. Swapping is better than assigning here because the former handle must go somewhere that frees it, and next is exactly that place. It also means that a failed allocation while the buffers are being assigned cannot leave c half changed.

The probe needs its inputs redirected too. It copies its ratio and output size from c today, and while next is being built c still describes the earlier conversion. If I left those two reads alone, a repeated call would size the probe's output for the old rates, and a fresh converter would give it no output room at all. Both therefore have to come from next. The measured figure likewise uses next.ratio, so the announced delay belongs to the rates just requested.

Some consequences are worth knowing. The earlier converter, the new one and the probe exist together for a short while, which costs memory but only during initiation. Samples still held inside the earlier soxr filter are dropped on success, as one expects when starting over. A span or pointer into the old in or out must be taken again, and the call must not overlap with a run on the same converter. After a failed first call the buffers now stay empty; the live code joins its initiation calls in a condition on their result, so it probably does not run a refused converter, but that is worth checking.

A test should initiate one converter twice and compare it with a fresh one given the second pair of rates: the same ratio, buffer sizes, delay and output for the same input. The pair ending in equal rates should also check that soxr is null and the delay is exactly 0. A leak checker would cover the freed handle. The failure case needs rates that soxr_create refuses, which still have to be determined; the test would then check that every member is unchanged.

@@ -2,25 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/SampleFormat.h"
+
+namespace {
+
+// Puts the finished converter `next` in the place of `c`. What `c` held until now goes to
+// `next`, whose destructor frees it, so a converter that ran before leaves no soxr behind.
+void LiveConverterReplace(LiveConverter& c, LiveConverter& next) {
+  std::swap(c.soxr, next.soxr);
+  std::swap(c.ratio, next.ratio);
+  std::swap(c.in, next.in);
+  std::swap(c.out, next.out);
+  std::swap(c.delaySeconds, next.delaySeconds);
+}
+
+}  // namespace
 
 LiveConverter::~LiveConverter() {
   if (soxr != nullptr) soxr_delete(soxr);
 }
 
 bool LiveConverterInitiate(LiveConverter& c, double from, double to, std::size_t maxIn, std::string& reason) {
-  c.ratio = to / from;
-  c.in.assign(maxIn, 0.0F);
-  c.out.assign(static_cast<std::size_t>(std::ceil(static_cast<double>(maxIn) * c.ratio)) + 64, 0.0F);
+  // The converter may have run before, at other rates. The new one is made aside and takes its
+  // place only when it is complete: a failure leaves `c` as it was, still able to run, and a
+  // success leaves nothing of the earlier rates, neither the soxr nor the delay.
+  LiveConverter next;
+  next.ratio = to / from;
+  next.in.assign(maxIn, 0.0F);
+  next.out.assign(static_cast<std::size_t>(std::ceil(static_cast<double>(maxIn) * next.ratio)) + 64, 0.0F);
   if (from == to) {
+    LiveConverterReplace(c, next);
     return true;
   }
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  c.soxr = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
-  if (c.soxr == nullptr) {
+  next.soxr = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
+  if (next.soxr == nullptr) {
     reason = "cannot convert from " + std::to_string(std::lround(from)) + " Hz to " +
              std::to_string(std::lround(to)) + " Hz: " + (error != nullptr ? error : "unknown error");
     return false;
@@ -30,9 +50,9 @@
   // silence converted the way the live loop converts, in pieces; the real input then meets
   // the same lag.
   LiveConverter probe;
-  probe.ratio = c.ratio;
+  probe.ratio = next.ratio;
   probe.in.assign(maxIn, 0.0F);
-  probe.out.assign(c.out.size(), 0.0F);
+  probe.out.assign(next.out.size(), 0.0F);
   probe.soxr = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
   if (probe.soxr == nullptr) {
     reason = "cannot convert from " + std::to_string(std::lround(from)) + " Hz to " +
@@ -45,7 +65,8 @@
     made += LiveConverterRun(probe, maxIn);
     fed += maxIn;
   }
-  c.delaySeconds = (static_cast<double>(fed) * c.ratio - static_cast<double>(made)) / to;
+  next.delaySeconds = (static_cast<double>(fed) * next.ratio - static_cast<double>(made)) / to;
+  LiveConverterReplace(c, next);
   return true;
 }
 
